The altitude reader's height checks inside a sloping cell pass even if the reader mixes up the x and y directions, because every position they use lies equally far along both. They also cannot tell a blend of four corner heights from a cell split into two flat triangles. Tighten them so that either mistake fails, since wrong ground heights on slopes would otherwise go unnoticed.

The height table has two cases inside the sloping cell: its middle at (1.0, 0.0), which expects a file height of 15, and the point (0.75, -0.25), which expects 7.5. Cell i spans i - 0.5 to i + 0.5, so the first point has fractions 0.5 and 0.5, and the second has 0.25 and 0.25. The fractions are equal in both cases. A reader that used the x fraction along y, and the y fraction along x, would return the same two heights and pass.

Unequal fractions close this gap. The sloping cell rises 10 along x and 20 along y. At (0.75, 0.25) the fractions are 0.25 and 0.75, so the right height is 2.5 + 15 = 17.5, while swapped axes would give 7.5 + 5 = 12.5. The mirrored point (1.25, -0.25) expects 12.5 and would give 17.5 when swapped. Both points fit the existing table and loop, so they need no setup of their own.

The second weakness is the shape of that cell. Its height is a plane, and on a plane a blend between the lower and upper edges gives the same result as splitting the cell into two triangles. More points in the same cell cannot separate the two methods, so a cell whose corners do not lie in one plane is needed. I could bend the existing sloping cell, but that would change the heights that its present cases expect. A separate grid with a single cell leaves them alone and keeps the arithmetic easy to follow.

With corners 0, 10, 20 and 110, the lower edge is 5 in the middle and the upper edge is 65, so the centre must be 35. A triangle split would give 15 or 55 there, depending on which diagonal it follows. The same cell also covers points where one fraction is 0. At (0.25, -0.5) only the lower edge counts and the height is 7.5, while at (-0.5, 0.25) only the near x edge counts and the height is 15. Exchanging the second and third corners would turn these two results into each other. This matches the order that vdGatCell documents, with h0 and h1 on the lower y edge and h2 and h3 on the upper one.

I keep the positions to multiples of a quarter, so the fractions and the blended file heights are exact in f32, and EXPECT_FLOAT_EQ only has to absorb the rounding of the final scaling. I also stay off the far edges of the single cell: a position at exactly 0.5 is already past its span, and what a slope gives there is a question of clamping, not of blending. The reader itself probably blends correctly already, since the existing comment works out 7.5 from a lower and an upper edge, so I expect no change outside the tests.

@@ -75,6 +75,10 @@
         {0.5f, 1.0f, scene(50), "x = 0.5 is the start of cell 1, fraction 0"},
         {1.0f, 0.0f, scene(15), "middle of the sloping cell"},
         {0.75f, -0.25f, scene(7.5f), "quarter into the sloping cell in x and y"},
+        // The sloping cell rises 10 along x and 20 along y, so with unequal fractions swapped axes
+        // would give 12.5 for 17.5 and the other way round.
+        {0.75f, 0.25f, scene(17.5f), "a quarter along x, three quarters along y"},
+        {1.25f, -0.25f, scene(12.5f), "three quarters along x, a quarter along y"},
         {2.6f, 1.0f, scene(60), "past the far edge in x: the last cell, not (0, 0)"},
         {2.0f, 1.9f, scene(60), "past the far edge in y"},
         {50.0f, 50.0f, scene(60), "far off the grid"},
@@ -87,6 +91,27 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(g.getHeight(c.x, c.y), c.expected) << c.why;
     // A NaN x is expected to land on cell (0, 0), like a position before the grid.
     EXPECT_FLOAT_EQ(g.getHeight(std::numeric_limits<f32>::quiet_NaN(), 0.0f), scene(10));
+}
+
+TEST(GatReader, HeightBlendsTheFourCornersOfATwistedCell) {
+    // One cell whose corners lie in no common plane: a plane through the first three would have 30
+    // at the last. Two flat triangles would give 15 or 55 at the centre, the blend gives 35.
+    std::vector<u8> data = grid(R"({"width": 1, "height": 1, "cells": [{"h": [0, 10, 20, 110], "type": 0}]})");
+    vdGat g(data.data(), u32(data.size()));
+    struct Case {
+        f32 x, y, expected;
+        const char* why;
+    } cases[] = {
+        {-0.5f, -0.5f, scene(0), "first corner"},
+        {0.25f, -0.5f, scene(7.5f), "on the lower y edge, between the first two corners"},
+        {-0.5f, 0.25f, scene(15), "on the near x edge, between the first and third corners"},
+        {0.0f, 0.0f, scene(35), "centre: halfway from 5 to 65"},
+        {-0.25f, 0.25f, scene(32.5f), "three quarters from 2.5 to 42.5"},
+        {0.25f, -0.25f, scene(27.5f), "a quarter from 7.5 to 87.5"},
+        {0.25f, 0.25f, scene(67.5f), "three quarters from 7.5 to 87.5"},
+    };
+    // Each "from" is the height on the lower y edge at that x, each "to" the one on the upper.
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(g.getHeight(c.x, c.y), c.expected) << c.why;
 }
 
 TEST(GatReader, HeightOfAFlatCellIsItsFileHeightOverMinusFivePlusLift) {
